When a context ends, a context made from it with WithGrace gets its deadline at that moment. Contexts already derived from the grace context do not learn of it: their Deadline() stays absent, or keeps a later time of their own, although they will end sooner. Code that sizes its waits by Deadline() is misled. Such a deadline should show in existing descendants too, unless they already have an earlier one. A Sleep already under way when the deadline is set should also return false if the deadline falls within the sleep, even when the timer thread is running late.

A grace context is the unusual case in which a deadline is set on a context that others may already be using. WithGrace registers a callback with OnDone, and that callback calls armDeadline with the current time plus grace. armDeadline then writes s->deadline for that one state and gives it a timer entry. It does nothing with the children of s, so a context derived from the grace context earlier keeps whatever deadline it had.

The child still ends when the grace context does, because the parent's end reaches it. What is wrong is everything that depends on the child's own deadline field. Deadline() promises the time at which the context ends, and the header describes a WithDeadline child as ending at the earlier of its own deadline and the parent's. The tally upload code takes a WithGrace context for its requests, and a request probably derives a timeout from it before any stop arrives, so this order of events is an ordinary one.

Suppose onWire is made with a grace of 5 seconds, and request is onWire.WithTimeout of 10 minutes, made at second 0. The original context is cancelled at second 60. Today onWire reports second 65, while request still reports second 600, although it will end at second 65. With the deadline passed down, both report second 65. A sibling whose own deadline is second 61 keeps it, because the comparison only ever moves a deadline earlier.

I move the compare-and-set step out of armDeadline into a helper, lowerDeadline, which also visits the children. It copies the child list under the same lock that sets the deadline, so a child already registered is in the copy. A child registered later should take the new value when it is created, which is WithCancel's part and worth checking. The helper then releases the lock and calls itself for each child that is still alive. Only one State lock is held at a time, which respects the rule that mu is a leaf lock.

The alternative is to have Deadline() consult the parent each time it is asked. The parent holds its children weakly, and a child would need a new link upwards, with lifetime questions of its own. Passing the value down uses the list that already exists. It also keeps pastDeadline correct for a child, so a child that is examined just after the deadline can be recognised as due without waiting for the timer thread.

The descent stops at a context that has ended or whose deadline is as early as the new one. That is safe as long as a child's deadline is never later than its parent's, which the helper itself maintains. The children get no timer entries for the inherited deadline, since the end of s reaches them. When the grace is zero, the deadline is passed down before armDeadline ends s, so the descendants report it in that case as well.

Sleep has the same blind spot. It computes hit_deadline once, before waiting. Take a sleep on request that starts at second 58 and lasts 10 seconds: hit_deadline is false, because second 600 is later than second 68. Normally the timer ends the context at second 65 and Sleep returns false through err. If the timer thread is delayed past second 68, Sleep returns true today. Evaluating the condition again after the wait gives 65 <= 68, so settle ends the context and Sleep returns false. Since a deadline only moves earlier, it has always passed by the time the wait runs out with this condition true.

A test should derive a plain child, a grandchild and a child with a long timeout from a grace context, cancel the original, and expect all three to report the grace context's Deadline(). It should also check that a child with an earlier deadline keeps it, and that none of them is Done() straight after the cancel when the grace is long. The delayed timer in Sleep is hard to provoke reliably, so I would cover only the ordinary outcome there: a long sleep on a child returns false once a short grace runs out.

@@ -27,6 +27,8 @@
   CondVar cv;
   bool cancellable = true;                  // set before the state is shared; never changed after
   std::optional<Error> err GUARDED_BY(mu);  // set once, when the context ends; never changed after
+  // Its own deadline or an ancestor's, whichever is earlier. May be set after the state is shared
+  // (a grace context's is), and only ever moves earlier.
   std::optional<TimePoint> deadline GUARDED_BY(mu);
   // This context's own entry in the deadline timer, if any.
   std::optional<TimerKey> timer GUARDED_BY(mu);
@@ -202,16 +204,27 @@
 
 namespace {
 
-// Gives `s` the deadline when it is earlier than the one it has, with a timer entry of its own
-// (or ends it at once when the deadline has passed).
+// Gives `s` the deadline when it is earlier than the one it has, and passes it on to the children
+// `s` already has, and to theirs (those made later copy it in WithCancel). False, with nothing
+// changed, when `s` has ended or has a deadline as early: its children then have one too.
+bool lowerDeadline(const std::shared_ptr<Context::State>& s, TimePoint deadline) {
+  std::vector<std::weak_ptr<Context::State>> children;
+  {
+    MutexLock lock(s->mu);
+    if (s->err || (s->deadline && *s->deadline <= deadline)) return false;
+    s->deadline = deadline;
+    children = s->children;
+  }
+  for (auto& w : children)
+    if (auto c = w.lock()) lowerDeadline(c, deadline);
+  return true;
+}
+
+// Lowers the deadline of `s` to the one given, if that is earlier, with a timer entry for `s` (or
+// ends it at once when the deadline has passed). Its children need no entry for this deadline:
+// the end of `s` reaches them.
 void armDeadline(const std::shared_ptr<Context::State>& s, TimePoint deadline) {
-  bool own;
-  {
-    MutexLock lock(s->mu);
-    own = !s->err && (!s->deadline || deadline < *s->deadline);
-    if (own) s->deadline = deadline;
-  }
-  if (!own) return;
+  if (!lowerDeadline(s, deadline)) return;
   if (std::chrono::steady_clock::now() >= deadline) {
     endState(s, ErrDeadlineExceeded);
     return;
@@ -240,7 +253,8 @@
 
 Context Context::WithGrace(std::chrono::nanoseconds grace) const {
   // Not one of this context's children: its end reaches the grace context only through the
-  // callback, which starts the grace period.
+  // callback, which starts the grace period. The deadline set then also reaches the contexts
+  // already derived from the grace context.
   auto child = std::make_shared<State>();
   std::weak_ptr<State> weak = child;
   child->keep = OnDone([weak, grace] {
@@ -278,6 +292,9 @@
     while (!state_->err && state_->cv.WaitUntil(lock, wake)) {
     }
     if (state_->err) return false;
+    // The deadline may have been set or moved earlier during the wait. If it falls within the
+    // sleep it has passed by now, even if the timer hasn't got to it yet.
+    hit_deadline = state_->deadline && *state_->deadline <= until;
   }
   if (hit_deadline) settle(state_);
   return !hit_deadline;
